The column summary says nothing about Factor cells whose level lies above the listed ones: they appear neither in a level's count nor in NMV, so the totals silently fall short. Report how many such cells there are and the greatest level among them, so damaged data is noticeable.

`Count_Levels` sorts the cells of a Factor into two groups. A level that fails `level >= 1.0` raises `missing`, and a level below `counts.size() + 1` raises its own counter. Any other cell falls through both tests and leaves no trace. The header line then prints `counted.missing` as NMV and the level lines print the counters, so a reader who adds them up gets fewer cells than the column has and no hint why.

Take a Factor with `nlevels` 3 and cells 1, 2, 3, 5 and 7, assuming the cap `listed` is not below 3. There are three counters, so the limit in the second test is 4.0. Today the three level lines each show `(x 1)`, NMV is 0, and the cells holding 5 and 7 vanish. With the new branch, the same output is followed by `      Beyond level 3: (x 2), up to 7`. If the cells are only 1, 2 and 3, nothing is beyond the counters and the text stays as it is now.

I don't want to add these cells to `missing`, because they do hold a value and NMV would then be wrong. Growing the counters to fit the greatest level is worse: the `clamp` on `nlevels` bounds them, and a damaged cell could ask for an enormous vector. A single total costs nothing by comparison. The greatest level is worth keeping beside it, since 4 after three levels suggests a wrong level count, while a huge number suggests garbage.

NaN still fails the first test and counts as missing, so it never reaches `std::max`. An infinite level lands in the new branch and prints as `inf`. With no counters at all, the line reads `Beyond level 0`, which is still correct. The same line covers levels cut off by `listed`, because it names the number of counters and not `nlevels`. A test should pin the exact line for the example above and its absence when all levels fit. An existing test limits the size of the text for a damaged file, and one short line per Factor should not endanger that.

@@ -18,10 +18,12 @@
 
 namespace {
 
-/// Cells by level, from 1 at 0, and how many have none.
+/// Cells by level, from 1 at 0, how many have none, and how many have one beyond the counters.
 struct Level_Counts {
     std::vector<long> counts;
     long missing = 0;
+    long beyond = 0;
+    double greatest = 0;  ///< level of those beyond; 0 without any
 };
 
 /// Lines for the levels of a Factor without lists: a damaged file may claim billions.
@@ -36,12 +38,16 @@
     counted.counts.resize(static_cast<std::size_t>(std::clamp(column.nlevels, 0, listed)));
     for (const Cell_Node* cell = column.first_cell; cell != nullptr; cell = cell->next) {
         const double level = cell->value.number;
-        // The negated test also counts NaN as missing. Levels beyond the counters are neither
-        // counted nor treated as missing.
-        if (!(level >= 1.0))
+        // The negated test also counts NaN as missing. Levels beyond the counters are not missing:
+        // their cells are counted together.
+        if (!(level >= 1.0)) {
             ++counted.missing;
-        else if (level < static_cast<double>(counted.counts.size()) + 1.0)
+        } else if (level < static_cast<double>(counted.counts.size()) + 1.0) {
             ++counted.counts[static_cast<std::size_t>(level) - 1];
+        } else {
+            ++counted.beyond;
+            counted.greatest = std::max(counted.greatest, level);
+        }
     }
     return counted;
 }
@@ -76,6 +82,10 @@
     text += Format_Text("%4li: %s - Factor, %li Levels, NMV: %li\n", number, column.name.c_str(),
                         static_cast<long>(column.nlevels), counted.missing);
     Add_Level_Lines(column, counted.counts, text);
+    // Without this line the counts would not add up to the cells, and nobody would know why.
+    if (counted.beyond > 0)
+        text += Format_Text("      Beyond level %li: (x %li), up to %.12g\n",
+                            static_cast<long>(counted.counts.size()), counted.beyond, counted.greatest);
 }
 
 void Describe_Numbers(const Column& column, long number, std::string& text)
